The three tests that check which starts SetInitialState refuses each carry their own try/catch around the call, and each records an accepted start differently. That buries the expected message under control flow and invites the copies to drift apart. The tests should state just the expected outcome, with the same cases and equally strict checks, and a failure should show what actually happened.

The invalid-model, precision-shape and oversized-factor tests all ask one question: does SetInitialState stop, and with which message? Each answers it with its own try block and a catch of FatalStopCalled. Two of them put ADD_FAILURE after the call to report an accepted start, while the precision test sets a refused flag in its catch block. The part that differs, namely the expected text, is a single line inside roughly the same scaffolding.

I want one local function that calls SetInitialState and returns a std::string: the message of the fatal stop, or the word "accepted" when the call returns. I considered an empty string for the accepted case, but a stop with an empty message would then look like an accepted start. In the precision test that would quietly weaken the cases that must be accepted. "accepted" avoids that confusion and reads well when an assertion prints it. The function catches only FatalStopCalled, so any other exception still escapes to the test as it does now.

The function does not install the throwing handler, because ScopedFatalStopHandler has to be alive in the calling test, and its comment says so. I also leave SetDirichletPar and setseedall in the tests. The seeds and the preparation are part of each scenario, and keeping them beside the settings shows what state the start is drawn from. ModelTestData.h already includes the string header, so the return type needs no further include.

With model set to 9, the present test catches the exception and compares e.what() with "model not allowed.\n"; the new one compares the returned string with the same text. If that start were accepted, today's failure would say only "accepted", whereas the new comparison would print "accepted" next to the expected message. For G1 = 2601.0 the present test searches the message for "rescale them." and calls ADD_FAILURE if nothing is thrown. Under the new lines the same search runs on the returned string, and "accepted" does not contain that text, so an accepted start still fails. The failure output now also names G1 when the message is wrong, which it does not do today.

The precision test needs the most care, since it covers starts that must be accepted as well as ones that must be refused. I derive refused from whether the returned string differs from "accepted", keep the check for "aTau" whenever a stop happens, and leave the final comparison with c.refused alone. A case expected to be accepted that stops anyway therefore still fails that comparison, and a refusal for an unrelated reason still fails the text check. These tests are themselves the coverage, so I add no separate test for the function. What matters is that every input and every expected text stays as it is.

@@ -213,6 +213,18 @@
     EXPECT_EQ(S->LogLinPar[1], R->LogLinPar[1]);
 }
 
+// The message SetInitialState stops with, or "accepted" when it returns; the caller keeps a
+// ScopedFatalStopHandler alive.
+std::string StartOutcome(SamplerState& S)
+{
+    try {
+        SetInitialState(S);
+    } catch (const FatalStopCalled& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(SetInitialState, InvalidInitialModelStopsTheRun)
 {
     ScopedFatalStopHandler handler;
@@ -221,12 +233,7 @@
     S->cfg.model = 9;  // a ModelNumber left unconverted is no ModelCode
     SetDirichletPar(*S);
     setseedall(12345, 678910);
-    try {
-        SetInitialState(*S);
-        ADD_FAILURE() << "accepted";
-    } catch (const FatalStopCalled& e) {
-        EXPECT_STREQ(e.what(), "model not allowed.\n");
-    }
+    EXPECT_EQ(StartOutcome(*S), "model not allowed.\n");
 }
 
 // The gamma draw of the precision needs a shape above 1.
@@ -248,12 +255,10 @@
         S->cfg.aTau = c.aTau;
         SetDirichletPar(*S);
         setseedall(12345, 678910);
-        bool refused = false;
-        try {
-            SetInitialState(*S);
-        } catch (const FatalStopCalled& e) {
-            refused = true;
-            EXPECT_NE(std::strstr(e.what(), "aTau"), nullptr) << e.what();
+        const std::string outcome = StartOutcome(*S);
+        const bool refused = outcome != "accepted";
+        if (refused) {
+            EXPECT_NE(outcome.find("aTau"), std::string::npos) << outcome;
         }
         EXPECT_EQ(refused, c.refused) << c.sources << " sources, aTau " << c.aTau;
     }
@@ -273,12 +278,8 @@
         S->Sources[1].G1 = g1;
         SetDirichletPar(*S);
         setseedall(12345, 678910);
-        try {
-            SetInitialState(*S);
-            ADD_FAILURE() << "accepted G1 " << g1;
-        } catch (const FatalStopCalled& e) {
-            EXPECT_NE(std::strstr(e.what(), "rescale them."), nullptr) << e.what();
-        }
+        const std::string outcome = StartOutcome(*S);
+        EXPECT_NE(outcome.find("rescale them."), std::string::npos) << "G1 " << g1 << ": " << outcome;
     }
 }
 
